Six of the match state tests put the match straight into a throw-in, a goal throw, a free throw or leaving the court, but none checks at that point that it got there. Four of them then cast the current state unchecked, so a refused or late switch shows up as garbage phases or a crash. The leaving test can also spin forever if its time limit stops running down. These tests should stop at the step that went wrong. The goal-throw tests and the walk-on test after the break should report match states by name, with no existing check loosened.

Six tests call `f.enter` with a state id and carry on as if the match were now in that state. The throw-in, goal-throw, free-throw and leaving tests fetch `f.match.get_current_state()` and `static_cast` it to the class they expect. `get_current_state` returns the object of whatever id is current, or null. If the match is still in open play, the cast yields a pointer of the wrong type, and every later `get_phase()` or `get_time_limit()` through it is undefined behaviour.

The cause is a missing precondition, not a wrong expectation. When entering a state breaks, the first visible symptom is a phase with an odd value or a crash somewhere below. The person reading the output then has to work backwards to find that the switch itself never took place. The check belongs directly after `f.enter`, before any pointer is derived from it.

The test of a goal throw that leaves the area wide has no cast, but it has a subtler form of the same gap. Its only verdict is the requested state at the very end. For a row such as `{8.0f, 15.0f}` with `ends` true, that verdict is `MS_PLAYING`. A match that never left open play probably requests exactly that, so this row would pass without a goal throw having taken place. The rows with `ends` false would still fail, but they would blame the shape of the area.

I close that in two steps. The first asserts that the match is in `MS_GOALTHROW` after `f.enter`. The second asserts, after the keeper's release and its tick, that the match still requests `MS_GOALTHROW`. After that, a final `MS_PLAYING` can only come from the tick in which the team-mate holds the ball at the row's position. The second assertion is safe today, because the rows with `ends` false go through the same steps and must still request `MS_GOALTHROW` one tick later.

The leaving test has a different failure mode. Its loop ticks while `leave->get_time_limit()` is above `1.5f / 30.0f`, which is 0.05 seconds, and nothing else ends it. If the limit stops counting down, or the match leaves the state early and the limit freezes, the loop never returns. A hang is the worst report a test can give: there is no message, no line, and the tests behind it do not run.

Numbers make this concrete. The test has already run 30 * 14 = 420 ticks, so about one second of the fifteen is left, and the loop normally needs about 29 more ticks. Suppose a regression freezes the limit at 1.0. Under the present loop, 1.0 stays greater than 0.05 and the test spins for good. With a bound of 30 * 2 = 60 ticks, it stops after two seconds of match time. `ASSERT_LE` then fails, shows 1.0 against 0.05, and says that the limit does not run down.

The bound of 60 is deliberately about twice what is needed. The walk-on test expects `MS_GOTOFIELD` after 30 * 15 + 1 ticks, which leaves at most 31 ticks after the first 420. The bound therefore cannot cut a healthy run short. The condition inside the loop keeps its threshold, so the test still arrives at the same tick as before, just ahead of the end of the limit.

The second half of the problem is how states are reported. `EXPECT_EQ` on two `eMatchStateId` values probably prints bare integers, so a failed goal throw reads as one small number against another, and the reader has to look up the enum. `MatchModel::get_state_name` already exists for this purpose. I therefore write two small predicates that return `testing::AssertionResult`: `states_in` for the current state and `states_asks_for` for the requested one.

On failure, both give the wanted state, the current one and the requested one, each by name and number. Showing current and requested together matters, because the match switches at the start of its update. "Already requested but not switched yet" and "never requested" are different faults. Take the goal-throw row with the ball at z 14.3 and a match that wrongly asks for open play. Today the output is two values without names. Afterwards it says that the requested state should be the goal throw, names open play as the requested one, and adds that the ball is still in the area at that z.

I considered a templated accessor that checks the id, does a `dynamic_cast` and returns null on a mismatch. A failure raised inside such a function carries that function's line, and each caller would still need its own null check to stop the test. `ASSERT_TRUE` on a predicate fails at the test's own line and returns from the test at once. The existing `static_cast` is then justified by the assertion directly above it, so I leave the casts alone.

A printer for `eMatchStateId` would have given names to every comparison at once. However, gtest finds such a printer by argument-dependent lookup, so it would have to live beside the enum in its namespace. Declaring it from a test source risks different translation units printing the same type differently. Predicates in the anonymous namespace with the `states_` prefix follow the helpers this code already has and affect nobody else.

The throw-in and free-throw tests have one more unchecked result. `give_ball` returns null when the team has no field player on court who is free of a time penalty. In the throw-in test, `EXPECT_EQ(throwin->get_thrower(), taker)` could then even hold, with null on both sides. In the free-throw test, the null pointer goes into `states_place` a few lines later. An `ASSERT_NE` with a sentence about who is missing ends both at the cause.

Two details need care. Inside the row loops, an `ASSERT` leaves the whole test and skips the remaining rows. I accept that, because a goal throw that cannot be entered makes the other rows meaningless, and `SCOPED_TRACE` still says which row it was. The other detail is a requested id without a proper name. The number stands beside the name for that case, and a null name is harmless, since gtest's `Message` prints null pointers as text.

No expectation is relaxed. Each converted `EXPECT_EQ` compares the same two ids with the same severity as before, and in the walk-on test the `ASSERT` for `MS_GOTOFIELD` stays an `ASSERT`. The new assertions hold for the program as it stands. The phases and time limit that these tests read already depend on the right state object being current after `f.enter`. No further test is needed; a worthwhile manual check is to pass a wrong id to `states_in` once and read the message.

@@ -43,6 +43,36 @@
   setup.animated = true;
   setup.bodies = true;
   return setup;
+}
+
+// A state by its name and number, for the failure messages.
+std::string states_name(ov::eMatchStateId id) {
+  testing::Message text;
+  text << ov::MatchModel::get_state_name(id) << " (" << static_cast<int>(id) << ")";
+  return text.GetString();
+}
+
+// The failure of the two checks below: what was wanted, and both the state
+// the match is in and the one it asks for, since it switches a tick later.
+testing::AssertionResult states_mismatch(const ov::MatchModel& match, const char* what,
+                                         ov::eMatchStateId wanted) {
+  return testing::AssertionFailure()
+         << what << " should be " << states_name(wanted) << ", but the match is in "
+         << states_name(match.get_current_state_id()) << " and asks for "
+         << states_name(match.get_requested_state_id());
+}
+
+// Whether the match is in the state. Asserted before the current state is
+// cast to its class.
+testing::AssertionResult states_in(const ov::MatchModel& match, ov::eMatchStateId id) {
+  if (match.get_current_state_id() == id) return testing::AssertionSuccess();
+  return states_mismatch(match, "the current state", id);
+}
+
+// Whether the match asks for the state.
+testing::AssertionResult states_asks_for(const ov::MatchModel& match, ov::eMatchStateId id) {
+  if (match.get_requested_state_id() == id) return testing::AssertionSuccess();
+  return states_mismatch(match, "the requested state", id);
 }
 
 }  // namespace
@@ -335,12 +365,14 @@
   f.match.set_throwin_spot(Ogre::Vector2(10.0f, -5.0f));
   auto ear = listen_to(&f.match);
   f.enter(ov::MS_THROWIN, &f.visitor);
+  ASSERT_TRUE(states_in(f.match, ov::MS_THROWIN));
   auto* throwin = static_cast<ov::MatchStateThrowin*>(f.match.get_current_state());
   f.raw_tick();
   EXPECT_EQ(ear->count(ov::SR_WHISTLE_NORMAL) + ear->count(ov::SR_WHISTLE_SHORT), 1);
   EXPECT_FLOAT_EQ(f.match.get_crowd()->referee_timer, 10.0f - 1.0f / 30.0f);
 
   PlayerModel* taker = f.director.give_ball(f.visitor, Ogre::Vector2(8.0f, -5.0f));
+  ASSERT_NE(taker, nullptr) << "the visitor has nobody on court to take the throw-in";
   f.raw_tick();
   EXPECT_EQ(throwin->get_phase(), 1);
   EXPECT_EQ(throwin->get_thrower(), taker);
@@ -381,20 +413,23 @@
     f.play_until_open_play();
     TeamModel& team = row.home ? f.home : f.visitor;
     f.enter(ov::MS_GOALTHROW, &team);
+    ASSERT_TRUE(states_in(f.match, ov::MS_GOALTHROW));
     auto* dropping = static_cast<ov::MatchStateDropping*>(f.match.get_current_state());
     f.ball.set_ball_holder(team.get_keeper());
     f.raw_tick();
-    EXPECT_EQ(dropping->get_phase(), 1);
+    EXPECT_EQ(dropping->get_phase(), 1) << "the keeper has the ball";
     f.director.release(Ogre::Vector3(3.0f, 1.0f, 0.0f), 10.0f);
     f.raw_tick();
-    EXPECT_EQ(dropping->get_phase(), 2);
+    EXPECT_EQ(dropping->get_phase(), 2) << "the keeper has thrown the ball";
     f.ball.set_velocity(Ogre::Vector3::ZERO);
     f.ball.set_position(Ogre::Vector3(0.0f, 0.12f, row.inside_z));
     f.raw_tick();
-    EXPECT_EQ(f.match.get_requested_state_id(), ov::MS_GOALTHROW);
+    EXPECT_TRUE(states_asks_for(f.match, ov::MS_GOALTHROW))
+        << "the ball is still in the area at z " << row.inside_z;
     f.ball.set_position(Ogre::Vector3(0.0f, 0.12f, row.outside_z));
     f.raw_tick();
-    EXPECT_EQ(f.match.get_requested_state_id(), ov::MS_PLAYING);
+    EXPECT_TRUE(states_asks_for(f.match, ov::MS_PLAYING))
+        << "the ball has left the area at z " << row.outside_z;
   }
 }
 
@@ -416,10 +451,14 @@
       TeamModel& team = home ? f.home : f.visitor;
       const float own = team.get_side() == ov::FS_LEFT ? 1.0f : -1.0f;
       f.enter(ov::MS_GOALTHROW, &team);
+      ASSERT_TRUE(states_in(f.match, ov::MS_GOALTHROW));
       f.ball.set_ball_holder(team.get_keeper());
       f.raw_tick();
       f.director.release(Ogre::Vector3(3.0f, 1.0f, 0.0f), 10.0f);
       f.raw_tick();
+      // Open play asked for already would pass for the end looked for below.
+      ASSERT_TRUE(states_asks_for(f.match, ov::MS_GOALTHROW))
+          << "the goal throw ended before the ball left the area";
       // Caught there by a team-mate.
       ov::PlayerModel* mate = team.get_field_players().at(0);
       mate->set_position(Ogre::Vector3(row.ball.x, 0.0f, row.ball.y * own));
@@ -427,7 +466,8 @@
       f.ball.set_position(Ogre::Vector3(row.ball.x, 1.0f, row.ball.y * own));
       f.ball.set_ball_holder(mate);
       f.raw_tick();
-      EXPECT_EQ(f.match.get_requested_state_id(), row.ends ? ov::MS_PLAYING : ov::MS_GOALTHROW);
+      EXPECT_TRUE(states_asks_for(f.match, row.ends ? ov::MS_PLAYING : ov::MS_GOALTHROW))
+          << (row.ends ? "the ball has left the area" : "the ball is still in the area");
     }
 }
 
@@ -459,10 +499,12 @@
   f.match.set_status(status);
   f.match.set_free_throw(Ogre::Vector2(2.0f, -8.0f), false);
   f.enter(ov::MS_FREETHROW, nullptr);
+  ASSERT_TRUE(states_in(f.match, ov::MS_FREETHROW));
   auto* free_throw = static_cast<ov::MatchStateFreeThrow*>(f.match.get_current_state());
   EXPECT_NEAR(f.match.get_status().passive_time_left, 25.0f, 0.05f) << "restarted at the start";
 
   PlayerModel* taker = f.director.give_ball(f.visitor, Ogre::Vector2(2.0f, -7.0f));
+  ASSERT_NE(taker, nullptr) << "the visitor has nobody on court to take the free throw";
   f.raw_tick(2);
   EXPECT_EQ(free_throw->get_phase(), 1);
   states_place(taker, 2.0f, -8.3f);
@@ -531,13 +573,22 @@
   for (TeamModel* team : {&f.home, &f.visitor})
     for (PlayerModel* p : team->get_players()) p->set_stamina(1.0f);
   f.enter(ov::MS_LEAVEFIELD, nullptr);
+  ASSERT_TRUE(states_in(f.match, ov::MS_LEAVEFIELD));
   EXPECT_FALSE(f.match.is_clock_running());
   EXPECT_EQ(f.match.get_fade().mode, ov::Fadeable::FM_OUT);
   auto* leave = static_cast<ov::MatchStateLeaveField*>(f.match.get_current_state());
   f.raw_tick(30 * 14);
   EXPECT_EQ(f.home.count_players_on_field(), 7) << "the players walk off by themselves";
-  EXPECT_EQ(f.match.get_requested_state_id(), ov::MS_LEAVEFIELD);
-  while (leave->get_time_limit() > 1.5f / 30.0f) f.raw_tick();
+  EXPECT_TRUE(states_asks_for(f.match, ov::MS_LEAVEFIELD)) << "a second before the time limit";
+  // About a second is left: twice that is enough, and a limit that no
+  // longer runs down fails here instead of ticking for ever.
+  int ticks = 0;
+  while (leave->get_time_limit() > 1.5f / 30.0f && ticks < 30 * 2) {
+    f.raw_tick();
+    ++ticks;
+  }
+  ASSERT_LE(leave->get_time_limit(), 1.5f / 30.0f)
+      << "the time limit does not run down, " << ticks << " ticks after the 14 seconds";
   std::vector<float> rested;
   std::vector<PlayerModel*> stragglers;
   for (TeamModel* team : {&f.home, &f.visitor})
@@ -570,15 +621,16 @@
   tMatchFixture f;
   f.play_until_open_play();
   f.enter(ov::MS_LEAVEFIELD, nullptr);
+  ASSERT_TRUE(states_in(f.match, ov::MS_LEAVEFIELD));
   f.raw_tick(30 * 15 + 1);
-  ASSERT_EQ(f.match.get_current_state_id(), ov::MS_GOTOFIELD);
+  ASSERT_TRUE(states_in(f.match, ov::MS_GOTOFIELD)) << "the fifteen seconds of leaving are over";
   EXPECT_EQ(f.home.get_side(), ov::FS_RIGHT) << "the second half on the other side";
   EXPECT_EQ(f.visitor.get_side(), ov::FS_LEFT);
   EXPECT_EQ(f.match.get_fade().mode, ov::Fadeable::FM_IN);
   f.raw_tick(30 * 9);
-  EXPECT_EQ(f.match.get_current_state_id(), ov::MS_GOTOFIELD) << "waiting for the walk-on";
+  EXPECT_TRUE(states_in(f.match, ov::MS_GOTOFIELD)) << "waiting for the walk-on";
   f.raw_tick(30 + 1);
-  EXPECT_EQ(f.match.get_current_state_id(), ov::MS_KICKOFF);
+  EXPECT_TRUE(states_in(f.match, ov::MS_KICKOFF)) << "the ten seconds of the walk-on are over";
   EXPECT_EQ(f.home.count_players_on_field(), 7);
   EXPECT_EQ(f.visitor.count_players_on_field(), 7);
   EXPECT_EQ(f.match.get_standard_team(), &f.visitor) << "the team on FS_LEFT kicks off";
